The load-and-render floor of the playback benchmark also times freeing the loaded module and setting up the output buffer, neither of which is loading or rendering. The timed step should do only that work, so that the reported floor is leaner and truer. The floor may come out a little lower.

LoadAndRenderMs says it measures reading and loading the file and rendering its first buffer, but the step it hands to Time does more than that. The step's lambda owns both the result of ModuleSource::Load and a std::vector<char> of 4096 bytes. The vector is therefore allocated and zero-filled while the clock runs, and both objects are destroyed when the lambda returns, which is still inside the timed run. Destroying the result destroys the ModuleSource, and that probably releases all the sample data libopenmpt holds for the module.

This step is the hot path of the floor, so work that does not belong to it matters most here. I declare the buffer and an empty std::unique_ptr<ui::ModuleSource> in the function, before the call to Time, and let the step move the loaded module into that pointer. Both then live until after Time has returned. Step also has a restore callback in which I could reset the pointer, but the end of the function already frees it outside the timing, so a third lambda would add nothing. The move needs std::move, so I include <utility>, and <memory> for the pointer type.

Take a module of 1 MiB. Under the present lines the measured milliseconds cover loading it, zeroing 4096 bytes, rendering into them, and then freeing the module and the buffer. Under the new lines they cover loading, one pointer move and rendering up to 4096 bytes. The floor can only be expected to drop slightly, and any ratio that divides by it rises accordingly, so figures taken before and after should not be compared directly.

Failures behave as they do now. For a path that cannot be loaded, the step still throws std::runtime_error with the text from Load, and the pointer is still empty at that moment. If read gives 0 or less, it still throws "nothing rendered", and unwinding frees the module. The read keeps its size of 4096 bytes, so the rendering work is the same. A timing assertion would be too noisy to pin this down, so the comment above the function states what stays outside the measurement.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -40,14 +42,17 @@
   return ms;
 }
 
-// Reading and loading the file, and rendering its first buffer.
+// Reading and loading the file, and rendering its first buffer. The buffer and the module
+// outlive the timed step, so that neither making the one nor freeing the other counts.
 double LoadAndRenderMs(const std::string& path) {
+  std::vector<char> buffer(4096);
+  std::unique_ptr<ui::ModuleSource> source;
   return Time({[] {},
                [&] {
-                 auto source = ui::ModuleSource::Load(path);
-                 if (!source) throw std::runtime_error(source.error().toStdString());
-                 std::vector<char> buffer(4096);
-                 if (source.value()->read(buffer.data(), static_cast<qint64>(buffer.size())) <= 0) {
+                 auto loaded = ui::ModuleSource::Load(path);
+                 if (!loaded) throw std::runtime_error(loaded.error().toStdString());
+                 source = std::move(loaded).value();
+                 if (source->read(buffer.data(), static_cast<qint64>(buffer.size())) <= 0) {
                    throw std::runtime_error("nothing rendered");
                  }
                }});
